The loading tests check the instruction texts throughout a loading, but they check the bar only at its start and around its end. A bar that stood still and then jumped would pass. The runs that begin with the disclaimer or with a stored consent answer check only a few moments and never look at the bar, and every run uses the default frame time. I want the full timeline of texts, bar, text index and menu held for each of these starts, and at 30 and 120 frames per second too. The cases for an empty list and for double starts should also be sharper. No existing check may be lost.

The most thorough case here is the loop over one, three and five texts. At the start and just before the end of each text's two seconds it compares `ShowText->text`, but inside that loop it never reads the bar. The bar is read right after `StartLoading`, where it must be 0, and then only from 0.05 s before the full mark at 2N s onwards.

That leaves a real hole. With three texts, `incrementvalue` is 1/60, and the first reading after the start comes at 5.95 s, where about 59/60 is expected. A bar that stayed at 0 for almost six seconds and then jumped to 59/60 would satisfy every present check, although the comment above the test promises a gain of 1/N every two seconds. The tests should hold the bar to that promise.

The second hole is in the other ways to start. The disclaimer case checks that the text is empty at 0.95 s, that it is the first text at 1.05 s, and that the menu arrives on time, but it checks neither the second text nor the bar. The consent case stops as soon as the first text appears after the answer is stored. It therefore does not pin down the pause before that text, and nothing that follows it is checked.

All these starts should lead into the same timeline, only shifted by the pause. I therefore want one description of that timeline in the fixture, measured from a start time that the caller passes in. Copying more checks into each test is the obvious alternative, but then the times would be written three times and could drift apart. With `expect_loading`, the plain start passes `t0`, and the disclaimer and consent starts pass `t0 + 1`.

At each text's start the shared check expects the bar at k/N, and just before the text's end at (k+1)/N minus one tick. For three texts and k = 1, that is 1/3 at 2.05 s and 39/60, or 0.65, at 3.95 s. The jumping bar described above now fails at 1.95 s, where 19/60 is expected and 0 is found. The tolerance of 1e-4 is the one already used near the full mark. It is far smaller than the smallest tick used here, which is 0.01 with five texts, so a single missed or extra tick is noticed.

The index behind `next_text()` deserves a place in the same timeline. The case of a late second start relies on it, because a chain started at 5.5 s finds nothing left to show only if the index has already moved past the last text when that text appeared. So I expect k + 1 while text k is on screen. The same value still has to hold during the closing pause, when it equals N.

Every check that the loop makes today moves into the shared routine with the same times and bounds: the strict comparison with a full bar, the near value one tick short of full, the exact full bar at 1.95 s past the full mark, and the scene index on both sides of the menu load. I keep the two assertions right after `StartLoading` in the test itself. They look at the state before any frame has run, which a routine that begins by stepping frames cannot see. Setting the fill to 1 beforehand keeps the zero reading meaningful.

In the disclaimer case, the old moments are still covered. The old check at `t0 + 1 + 2 * 2 + 2 - 0.05` is the shared check at 1.95 s past the full mark for two texts started at `t0 + 1`, and the check 0.1 s later matches in the same way. The text at 1.05 s becomes the first reading of the loop. Before that I also expect the index to be 0 at 0.95 s, so that a text cannot be used up while the disclaimer is showing.

Frame length is a separate matter. The engine's default is 1/60 s, and no loading test changes it. I choose 30 and 120 frames per second because the 0.1 s tick is then three or twelve whole frames, so the expected times stay exact. At 30 frames per second, `run_until(t0 + 1.95)` stops after 59 frames, at about 1.967 s, which is still before the two-second change. The readings at 0.05 s stop at about 0.067 s, still before the first tick. A rate that does not divide the tick evenly would make the expected count depend on rounding to frames, so I leave such rates out.

One lifetime rule matters. When the menu loads, the running scene is replaced, and the component goes with it. The shared routine must therefore copy the number of texts at the start and read only the engine once the menu is due. The comment on it says that `a` is gone afterwards, so that a caller does not use the reference again.

The empty list does not fit the shared routine, since its share per text would divide by zero, so it stays a case of its own. Today it checks the full bar at 0.15 s and the menu at 2.05 s, which would also accept a menu that loads at once. I add that the bar is still empty at 0.05 s, and that at 1.95 s the first scene is still running with no text shown and the index at 0.

For two chains started together, the present checks look only at the end: the menu has loaded and no error has been logged. Because the chains share the index, after 0.05 s it should be 2 and the second text should be on screen. A restart that reset the index would show the first text again and be caught. In the late start case, I expect the index to be 3 both before the second start and at 7.95 s, which states the premise of that test instead of assuming it.

The script's implementation is the part I rely on by inference. Its declared tick and text lengths agree with these times, and the existing comments and checks imply the ordering of the index. I still have to run the whole test program to confirm it. The change concerns tests only, so the game itself behaves as before.

@@ -25,6 +25,38 @@
             scene_index::kLoading);
         return *made;
     }
+
+    // Follows a loading of one or more texts, begun at game time `t0`, until
+    // the menu replaces the scene; `a` is gone with that scene afterwards.
+    void expect_loading(AssetsLoadingScript& a, double t0) {
+        const int n = static_cast<int>(a.Instructions.size());
+        const float share = 1.0f / static_cast<float>(n);  // of the bar, for one text
+        const float tick = 1.0f / static_cast<float>(n * 20);
+        run_until(t0 + 0.05);
+        EXPECT_EQ(a.incrementvalue, tick);
+        for (int k = 0; k < n; ++k) {
+            const std::string text = "text " + std::to_string(k);
+            const float gained = static_cast<float>(k) * share;
+            run_until(t0 + 2.0 * k + 0.05);
+            EXPECT_EQ(a.ShowText->text, text) << "at " << 2 * k << " s";
+            EXPECT_EQ(a.next_text(), k + 1) << "at " << 2 * k << " s";
+            EXPECT_NEAR(a.FillBar->fill_amount(), gained, 1e-4f) << "at " << 2 * k << " s";
+            run_until(t0 + 2.0 * k + 1.95);
+            EXPECT_EQ(a.ShowText->text, text) << "just before " << 2 * (k + 1) << " s";
+            EXPECT_NEAR(a.FillBar->fill_amount(), gained + share - tick, 1e-4f)
+                << "just before " << 2 * (k + 1) << " s";
+        }
+        EXPECT_LT(a.FillBar->fill_amount(), 1.0f);
+        run_until(t0 + 2.0 * n + 0.05);
+        EXPECT_NEAR(a.FillBar->fill_amount(), 1.0f, 1e-5f);
+        run_until(t0 + 2.0 * n + 1.95);
+        EXPECT_EQ(engine.active_scene_index(), 0);
+        EXPECT_EQ(a.FillBar->fill_amount(), 1.0f) << "ticks past full leave the bar full";
+        EXPECT_EQ(a.ShowText->text, "text " + std::to_string(n - 1)) << "the last text stays";
+        EXPECT_EQ(a.next_text(), n);
+        run_until(t0 + 2.0 * n + 2.05);
+        EXPECT_EQ(engine.active_scene_index(), 1);
+    }
 };
 
 // The bar gains 1/N every two seconds and is full at 2N s; each text
@@ -38,22 +70,19 @@
         a.StartLoading();
         EXPECT_EQ(a.incrementvalue, 1.0f / static_cast<float>(n * 20));
         EXPECT_EQ(a.FillBar->fill_amount(), 0.0f);
-        for (int k = 0; k < n; ++k) {
-            run_until(t0 + 2.0 * k + 0.05);
-            EXPECT_EQ(a.ShowText->text, "text " + std::to_string(k)) << "at " << 2 * k << " s";
-            run_until(t0 + 2.0 * k + 1.95);
-            EXPECT_EQ(a.ShowText->text, "text " + std::to_string(k)) << "just before " << 2 * (k + 1) << " s";
-        }
-        run_until(t0 + 2.0 * n - 0.05);
-        EXPECT_LT(a.FillBar->fill_amount(), 1.0f);
-        EXPECT_NEAR(a.FillBar->fill_amount(), 1.0f - 1.0f / static_cast<float>(n * 20), 1e-4f);
-        run_until(t0 + 2.0 * n + 0.05);
-        EXPECT_NEAR(a.FillBar->fill_amount(), 1.0f, 1e-5f);
-        run_until(t0 + 2.0 * n + 1.95);
-        EXPECT_EQ(engine.active_scene_index(), 0);
-        EXPECT_EQ(a.FillBar->fill_amount(), 1.0f) << "ticks past full leave the bar full";
-        run_until(t0 + 2.0 * n + 2.05);
-        EXPECT_EQ(engine.active_scene_index(), 1);
+        expect_loading(a, t0);
+    }
+}
+
+// The same times hold at half and at twice the usual frame rate.
+TEST_F(Loading, TheFrameRateDoesNotChangeTheTimes) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(fps));
+        engine.set_frame_time(1.0 / fps);
+        AssetsLoadingScript& a = make(2);
+        const double t0 = engine.time();
+        a.StartLoading();
+        expect_loading(a, t0);
     }
 }
 
@@ -63,12 +92,8 @@
     a.StartDisclaimer();  // starts even though the consent question is unanswered
     run_until(t0 + 0.95);
     EXPECT_EQ(a.ShowText->text, "");
-    run_until(t0 + 1.05);
-    EXPECT_EQ(a.ShowText->text, "text 0");
-    run_until(t0 + 1 + 2 * 2 + 2 - 0.05);
-    EXPECT_EQ(engine.active_scene_index(), 0);
-    run_until(t0 + 1 + 2 * 2 + 2 + 0.05);
-    EXPECT_EQ(engine.active_scene_index(), 1);
+    EXPECT_EQ(a.next_text(), 0);
+    expect_loading(a, t0 + 1);
 }
 
 TEST_F(Loading, WithoutAnAnswerTheSequenceWaitsAndLoadScreenDoesNothing) {
@@ -80,9 +105,12 @@
     EXPECT_EQ(a.next_text(), 0);
 
     store.set_int("ConsentAccepted", 1);
+    const double t0 = engine.time();
     a.LoadScreen();
-    run_until(engine.time() + 1.05);
-    EXPECT_EQ(a.ShowText->text, "text 0");
+    run_until(t0 + 0.95);
+    EXPECT_EQ(a.ShowText->text, "") << "the disclaimer comes first";
+    EXPECT_EQ(a.next_text(), 0);
+    expect_loading(a, t0 + 1);
 }
 
 // With no texts there is nothing to show: the bar fills at its first tick
@@ -92,8 +120,14 @@
     const double t0 = engine.time();
     a.StartLoading();
     EXPECT_EQ(a.incrementvalue, 1.0f);
+    run_until(t0 + 0.05);
+    EXPECT_EQ(a.FillBar->fill_amount(), 0.0f);
     run_until(t0 + 0.15);
     EXPECT_EQ(a.FillBar->fill_amount(), 1.0f);
+    run_until(t0 + 1.95);
+    EXPECT_EQ(engine.active_scene_index(), 0);
+    EXPECT_EQ(a.ShowText->text, "");
+    EXPECT_EQ(a.next_text(), 0);
     run_until(t0 + 2.05);
     EXPECT_EQ(engine.active_scene_index(), 1);
     EXPECT_EQ(engine.log().error_count(), 0u);
@@ -105,7 +139,11 @@
     AssetsLoadingScript& a = make(3);
     a.StartLoading();
     a.StartLoading();
-    run_until(engine.time() + 10);
+    const double t0 = engine.time();
+    run_until(t0 + 0.05);
+    EXPECT_EQ(a.next_text(), 2) << "each chain has taken one text";
+    EXPECT_EQ(a.ShowText->text, "text 1");
+    run_until(t0 + 10);
     EXPECT_EQ(engine.active_scene_index(), 1);
     EXPECT_EQ(engine.log().error_count(), 0u);
 }
@@ -117,8 +155,10 @@
     const double t0 = engine.time();
     a.StartLoading();
     run_until(t0 + 5.5);
+    EXPECT_EQ(a.next_text(), 3) << "every text has been shown";
     a.StartLoading();
     run_until(t0 + 7.95);
+    EXPECT_EQ(a.next_text(), 3);
     EXPECT_EQ(engine.active_scene_index(), 0);
     EXPECT_EQ(a.ShowText->text, "text 2");
     run_until(t0 + 8.05);
